The TV page test's radio-mode step only checks that the video area stays hidden, so it would pass even if the page started no stream. It should also check that the page's stream starts and stops, and cover a page view told not to play its pages.

In radio mode, TvPageShowsItsPicture calls setShowsVideo(false), navigates to the page again, expects the video area to be hidden, then calls Stop and deletes the view. A hidden area is also what a view that ignores the page's player object would give. If turning the video off silenced the page as well, this step would still pass. The same test has no case for setPlaysPages(false), the switch that lets a page show without starting its stream.

WebBrowser offers PlayingAddress, the address the view started, which is empty when its page plays nothing. I keep its value after the first Navigate, where the video area is visible, and require the same value in radio mode. Comparing the two runs states the rule directly: the video setting changes what is shown, not which stream is started. I also require that the engine is not Idle. I don't wait for Playing there, because the engine enters Connecting when play() is called and actual playback is not what this step is about. After Stop, the address must be empty and the engine Idle.

For the non-playing case I turn the video back on first. Otherwise a hidden area would follow from radio mode and prove nothing about setPlaysPages. An empty address and an Idle engine already hold after the preceding Stop, so they would also hold if Navigate did nothing. A QSignalSpy on DocumentComplete closes that hole by requiring exactly one loaded page. I expect that signal to arrive before Navigate returns, as the video area's signal does, though this is probable rather than certain from the header.

Suppose the view started nothing with the video off. PlayingAddress would be empty and the engine Idle; the present lines accept that because isVisible() is false, while the new ones fail on both the address and the state. With setPlaysPages(false), the expected values are one DocumentComplete, an empty address, an Idle engine and a hidden area. This case goes last, so the switch affects no other step and needs no restoring before the view is deleted.

@@ -235,6 +235,9 @@
     view->Navigate(page);
     ASSERT_NE(view->VideoArea(), nullptr);
     EXPECT_TRUE(view->VideoArea()->isVisible());
+    // The address the page started; radio mode below must start the same one.
+    const QString played = view->PlayingAddress();
+    EXPECT_FALSE(played.isEmpty());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0][0].toBool());
     ASSERT_TRUE(tavtest::waitUntil([&] { return view->VideoArea()->framesDrawn() > 10; }, 20000))
@@ -251,6 +254,21 @@
     view->Navigate(page);
     // With video off, the same page leaves the area hidden; VideoArea() is still non-null here.
     EXPECT_FALSE(view->VideoArea()->isVisible());
+    // Its stream is started all the same, and Stop ends it.
+    EXPECT_EQ(view->PlayingAddress(), played);
+    EXPECT_NE(engine.state(), MediaEngine::State::Idle);
     view->Stop();
+    EXPECT_TRUE(view->PlayingAddress().isEmpty());
+    EXPECT_EQ(engine.state(), MediaEngine::State::Idle);
+    // Pages that do not play: the page is loaded, but no stream starts and no video area shows,
+    // even with video on.
+    QSignalSpy loaded(view, &WebBrowser::DocumentComplete);
+    view->setShowsVideo(true);
+    view->setPlaysPages(false);
+    view->Navigate(page);
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(view->PlayingAddress().isEmpty());
+    EXPECT_EQ(engine.state(), MediaEngine::State::Idle);
+    EXPECT_FALSE(view->VideoArea()->isVisible());
     delete view;
 }
